When several damaged entities run to the last byte of a message, DamageAtEnd returns whichever reason comes first in pointer order, so the same message can be refused for a different reason from one run to the next. It should always give the reason of the outermost such entity. Which of several reasons a single entity keeps also depends on the order of assignments scattered through ScanEntity, so rearranging a check can silently change the result. That priority should be explicit and independent of check order across kinds of damage, with each entity keeping the reason it gets today.

An EntityLayout has one damage pointer, but an entity can be damaged in several ways at once. Something therefore has to choose a reason, and the code makes that choice in two places: inside ScanEntity for one entity, and in DamageAtEnd for the whole message. Neither place states its rule in code. The first relies on statement order and the second on addresses.

DamageAtEnd is the one that actually misbehaves. It walks m_entities and returns the first entry that has damage and whose layout.end equals m_size. The map is keyed by GMimeObject pointer, so "first" means the lowest address, and the allocator decides that. When only one entity qualifies this does no harm, but two can easily qualify. A multipart without a closing delimiter gives its last child an end equal to its own, and if the multipart is the root, both of them end at m_size.

Here is a concrete input: "Content-Type: multipart/mixed; boundary=b\nX : 1\n\n--b\n", then "Content-Transfer-Encoding: 7bit\n" twice, then "\nhi". That is 120 bytes. The root starts at 0 and its child at 53, and both end at 120. Assuming GMime reads one child whose body is the final "hi", the root is damaged with kBlankBeforeColon because of the X field, and the child with kDuplicateField. Under the present lines DamageAtEnd returns either of the two, depending on which object has the lower address. The writer asks DamageAtEnd before it goes on, so the explanation for a refusal can probably vary between runs.

The outermost entity is the right answer. The existing comment already says that a damaged multipart covers the parts below it, and extending that rule to children whose positions are known is natural. It also needs no depth counter. Damaged entities that end at m_size lie within one another, because an earlier sibling stops at the break of the next delimiter. A child starts after its delimiter line, which lies in the parent's body, so the parent's start is strictly smaller. The smallest start therefore identifies exactly one entity. In the example 0 beats 53, and the result is always kBlankBeforeColon.

I considered having DamageAtEnd climb the parent pointers instead. That needs a lookup for each step and leads to the same entity, so comparing starts is simpler. Entities recorded without positions keep end 0, and the early return for an m_size of 0 stays, so they still cannot match.

The choice inside ScanEntity is stable today but fragile. The loop over the fields assigns layout.damage for a stray line, a blank before the colon or an unclear encoding form. Bare CR then overwrites that, duplicate fields overwrite bare CR, and kBodyElsewhere overwrites both. For a multipart, the boundary form and the delimiter checks come last. A comment describes part of this order, but nothing enforces it. Anyone who moves a check, or pulls one out into a function, changes the reported reason without noticing.

I want that order written down once, as an enum from weakest to strongest, together with a small collector that keeps the strongest reason it has been given. With DamageRank and DamageReason::Note, a check says what kind of problem it found and no longer needs to know what ran before it. Note ignores a null reason, which suits UnclearEncodingForm and UnclearBoundaryForm, since both return null when nothing is wrong.

Ties need care, because within a header block the last odd field wins today. If "Subject : hi" is followed by a stray line "oops", the present code first stores kBlankBeforeColon and then kStrayLine. The field reasons all share one rank, and Note lets a later reason replace one of equal rank, so the result is still kStrayLine. Add a second Content-Type field to that block and the present code ends on kDuplicateField. The new code does too, because DuplicateField ranks above Field, and it would do so even if the duplicate were noted first.

An alternative is to keep the first reason and reorder the checks from strongest to weakest. I reject it because the field checks would then have to run backwards to preserve the last-field rule, and the priority would still be encoded in statement order. Another option is to store every reason, but EntityLayout has a single damage pointer that other code uses, and one well-chosen reason is enough.

Once the checks no longer depend on their position, ScanEntity can be divided along its real steps. ReadHeaderBlock goes through the fields and returns the position of the empty line, the last Content-Type value and the reason for the first boundary found on an unfolded line. It keeps the exemption for a mailbox separator at byte 0 and checks the encoding form for leaf parts only, exactly as now. All these helpers can stay file-local, since they work on the bytes and on EntityLayout and need nothing private from MimeLayout.

The multipart half divides in the same way. FindDelimiterLines ends with the closing line when there is one, so SplitDelimiters only has to look at the last element to separate it from the opening lines. DelimiterDamage keeps the present sequence: missing boundary, line break in the boundary, no opening lines, wrong count. That sequence can stay as early returns, because each test only makes sense once the previous one has passed.

Positions must still be mapped whenever the number of opening lines equals the number of children, even if the entity is already damaged, so MapDelimiters depends on the count and not on the reason. With no opening lines and no children, the preamble ends at the closing break, or at the entity's end when there is no closing line. That is the same value as closingStart in both cases, so I can reuse it. PlaceChild keeps the guard that stops a child's end from falling below its start.

The step after the children are scanned needs attention too. If a child ends up with kBodyElsewhere, the multipart gets kDisagree, whatever it held before. Noting kDisagree at the Delimiters rank has the same effect, since nothing ranks higher and a tie goes to the later reason. The comparison with kBodyElsewhere is by address and still works, because DamageReason stores the pointer it is given and never copies text.

A test should pin the 120-byte example and expect the root's reason from DamageAtEnd, along with a variant in which only the child is damaged, so that the child's reason still comes through. For a single entity, I would cover a pair from each neighbouring pair of ranks that can occur together, plus the two-field tie. Those cases would fail if someone later reorders the enum or turns the tie around.

@@ -6,10 +6,15 @@
  * recurses into the byte range between each pair. When the delimiter lines and GMime's children do
  * not match, MarkUnknown gives the whole subtree a layout with no positions. The results live in
  * m_entities, keyed by object, and each entry holds a reference to its object.
+ *
+ * An entity can be damaged in several ways at once but stores one reason. DamageRank says which
+ * one wins, whatever order the checks run in.
  */
 #include "platform/cdo/MimeLayout.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/cdo/HeaderForms.h"
 #include "platform/cdo/MimeDocumentHelpers.h"
@@ -62,6 +67,38 @@
 const char* const kBoundaryLineBreak = "a multipart part's boundary holds a line break";
 const char* const kBodyElsewhere = "GMime reads the body of a part where its header block and delimiter lines do not "
                                    "put it";
+
+// What a reason for damage is about, weakest first. An entity stores the reason of the highest
+// rank that its checks find.
+enum class DamageRank {
+    None,
+    Field,           // one header field, or a line that is none
+    BareCr,          // the line ends of the header block
+    DuplicateField,  // readers take different ones of the fields
+    BodyElsewhere,   // GMime and the scan place the body differently
+    BoundaryForm,    // readers may take another boundary
+    Delimiters,      // the boundary or its delimiter lines do not give GMime's parts
+};
+
+// Picks the reason an entity stores from all that its checks find.
+class DamageReason {
+public:
+    // Null is no reason. Of two reasons of one rank the later is kept, so the last odd field of a
+    // header block names the damage. The pointer is stored as it is, never a copy of the text.
+    void Note(DamageRank rank, const char* reason)
+    {
+        if (!reason || rank < m_rank)
+            return;
+        m_rank = rank;
+        m_reason = reason;
+    }
+    // Null when nothing was found.
+    const char* Get() const { return m_reason; }
+
+private:
+    DamageRank m_rank = DamageRank::None;
+    const char* m_reason = nullptr;
+};
 
 // Whether GMime read the body of `object` at bytes[bodyStart, end).
 bool ParserAgrees(GMimeObject* object, const EntityLayout& layout, size_t size)
@@ -117,6 +154,114 @@
         if (cr + 1 == bytes.size() || bytes[cr + 1] != '\n')
             return true;
     return false;
+}
+
+// What the rest of a scan needs to know of an entity's header block.
+struct HeaderBlock {
+    size_t emptyLine = 0;          // the entity's end when there is none
+    std::string_view contentType;  // the value of the last Content-Type field
+    // The reason from the first stray line that UnfoldedBoundaryForm flags. It is used only when
+    // the multipart has no boundary parameter.
+    const char* unfoldedBoundary = nullptr;
+};
+
+// Reads the header block that starts at `layout.start` and notes what readers take differently.
+HeaderBlock ReadHeaderBlock(std::string_view bytes, GMimeObject* object, const EntityLayout& layout,
+                            DamageReason& damage)
+{
+    HeaderBlock header;
+    int types = 0;
+    int encodings = 0;
+    for (const HeaderField& field : SplitHeaderFields(bytes, layout.start, layout.end, header.emptyLine)) {
+        if (field.name.empty()) {
+            // Readers split such a block differently (one takes the line for the
+            // start of the body). A mailbox separator in front of a message is none.
+            if (field.start != 0 || bytes.substr(0, 5) != "From ")
+                damage.Note(DamageRank::Field, kStrayLine);
+            if (!header.unfoldedBoundary)
+                header.unfoldedBoundary = UnfoldedBoundaryForm(bytes.substr(field.start, field.end - field.start));
+            continue;
+        }
+        // Python's email ends the header block at such a line, GMime reads a field.
+        if (bytes[field.start + field.name.size()] != ':')
+            damage.Note(DamageRank::Field, kBlankBeforeColon);
+        // The value runs from after the colon to the field's end, continuation lines and final
+        // line break included.
+        const size_t colon = bytes.find(':', field.start);
+        const std::string_view value = bytes.substr(colon + 1, field.end - colon - 1);
+        if (field.name == "content-type") {
+            ++types;
+            header.contentType = value;
+        } else if (field.name == "content-transfer-encoding") {
+            ++encodings;
+            // The encoding form is checked only for leaf parts.
+            if (GMIME_IS_PART(object))
+                damage.Note(DamageRank::Field, UnclearEncodingForm(value));
+        }
+    }
+    if (HasBareCr(bytes.substr(layout.start, header.emptyLine - layout.start)))
+        damage.Note(DamageRank::BareCr, kBareCr);
+    if (types > 1 || encodings > 1)
+        damage.Note(DamageRank::DuplicateField, kDuplicateField);
+    return header;
+}
+
+// The delimiter lines of a multipart, told apart by what they do.
+struct PartDelimiters {
+    std::vector<DelimiterLine> opening;  // one in front of each part
+    std::optional<DelimiterLine> closing;
+};
+
+PartDelimiters SplitDelimiters(std::vector<DelimiterLine> lines)
+{
+    PartDelimiters split;
+    // FindDelimiterLines stops at the closing line, so only the last one can be it.
+    if (!lines.empty() && lines.back().closing) {
+        split.closing = lines.back();
+        lines.pop_back();
+    }
+    split.opening = std::move(lines);
+    return split;
+}
+
+// Why the delimiter lines do not give the `children` parts GMime made; null when they do.
+const char* DelimiterDamage(const char* boundary, const char* unfoldedBoundary, const PartDelimiters& delimiters,
+                            int children)
+{
+    if (!boundary || !*boundary)
+        return unfoldedBoundary ? unfoldedBoundary : kNoBoundary;
+    if (std::string_view(boundary).find_first_of("\r\n") != std::string_view::npos)
+        return kBoundaryLineBreak;
+    if (delimiters.opening.empty())
+        return kNoDelimiters;
+    return static_cast<int>(delimiters.opening.size()) == children ? nullptr : kDisagree;
+}
+
+// Records where a multipart's preamble and delimiters lie. With no opening line the preamble ends
+// at the closing break, or at `end` when there is no closing line either.
+void MapDelimiters(const PartDelimiters& delimiters, EntityLayout& layout)
+{
+    layout.childrenMapped = true;
+    layout.hasClosing = delimiters.closing.has_value();
+    layout.closingStart = delimiters.closing ? delimiters.closing->breakStart : layout.end;
+    const bool hasOpening = !delimiters.opening.empty();
+    layout.preambleEnd = hasOpening ? delimiters.opening.front().breakStart : layout.closingStart;
+    layout.firstDelimiter = hasOpening ? delimiters.opening.front().lineStart : layout.closingStart;
+}
+
+// The range of the part behind opening line `index`. The last part runs up to `closingStart`.
+EntityLayout PlaceChild(const PartDelimiters& delimiters, size_t index, GMimeObject* parent, size_t closingStart)
+{
+    const std::vector<DelimiterLine>& opening = delimiters.opening;
+    EntityLayout child;
+    child.parent = parent;
+    child.breakStart = opening[index].breakStart;
+    child.delimiterStart = opening[index].lineStart;
+    child.start = opening[index].lineEnd;
+    child.end = index + 1 < opening.size() ? opening[index + 1].breakStart : closingStart;
+    if (child.end < child.start)
+        child.end = child.start;
+    return child;
 }
 
 }  // namespace
@@ -268,10 +413,16 @@
     if (m_size == 0)
         return nullptr;
     // Parts below a damaged multipart lie nowhere (end 0); the multipart covers them.
-    for (const auto& [object, entry] : m_entities)
-        if (entry.layout.damage && entry.layout.end == m_size)
-            return entry.layout.damage;
-    return nullptr;
+    // Entities that share this end lie within one another, so the earliest start is the outermost.
+    // The map's own order follows object addresses and must not decide.
+    const EntityLayout* outermost = nullptr;
+    for (const auto& [object, entry] : m_entities) {
+        if (!entry.layout.damage || entry.layout.end != m_size)
+            continue;
+        if (!outermost || entry.layout.start < outermost->start)
+            outermost = &entry.layout;
+    }
+    return outermost ? outermost->damage : nullptr;
 }
 
 void MimeLayout::MarkUnknown(GMimeObject* object, GMimeObject* parent, const char* damage, int depth)
@@ -292,93 +443,35 @@
 void MimeLayout::ScanEntity(std::string_view bytes, GMimeObject* object, EntityLayout layout, int depth,
                             bool checkParser)
 {
-    size_t emptyLine = 0;
-    int types = 0;
-    int encodings = 0;
-    // This holds the reason from the first stray line that UnclearedBoundaryForm flags. It is used
-    // only when the multipart has no boundary parameter.
-    const char* unfoldedBoundary = nullptr;
-    std::string_view contentType;
-    for (const HeaderField& field : SplitHeaderFields(bytes, layout.start, layout.end, emptyLine)) {
-        // Readers split such a block differently (one takes the line for the
-        // start of the body). A mailbox separator in front of a message is none.
-        if (field.name.empty() && !(field.start == 0 && bytes.substr(0, 5) == "From "))
-            layout.damage = kStrayLine;
-        if (field.name.empty() && !unfoldedBoundary)
-            unfoldedBoundary = UnfoldedBoundaryForm(bytes.substr(field.start, field.end - field.start));
-        // Each duplicate is counted here, even though only the last Content-Type value is kept.
-        types += field.name == "content-type";
-        encodings += field.name == "content-transfer-encoding";
-        // Python's email ends the header block at such a line, GMime reads a field.
-        if (!field.name.empty() && bytes[field.start + field.name.size()] != ':')
-            layout.damage = kBlankBeforeColon;
-        const size_t colon = bytes.find(':', field.start);
-        // The value runs from after the colon to the field's end, continuation lines and final
-        // line break included.
-        const std::string_view value =
-            field.name.empty() ? std::string_view() : bytes.substr(colon + 1, field.end - colon - 1);
-        // The encoding form is checked only for leaf parts.
-        if (field.name == "content-transfer-encoding" && GMIME_IS_PART(object))
-            if (const char* why = UnclearEncodingForm(value))
-                layout.damage = why;
-        if (field.name == "content-type")
-            contentType = value;
-    }
-    // Later checks overwrite earlier reasons. Duplicate fields outrank a bare CR, which outranks
-    // the per-field reasons, and kBodyElsewhere and the multipart checks below outrank all of
-    // these.
-    if (HasBareCr(bytes.substr(layout.start, emptyLine - layout.start)))
-        layout.damage = kBareCr;
-    // Readers take different ones of them.
-    if (types > 1 || encodings > 1)
-        layout.damage = kDuplicateField;
-    layout.hasEmptyLine = emptyLine < layout.end;
+    // Every check notes its reason here; layout.damage takes the one that wins.
+    DamageReason damage;
+    const HeaderBlock header = ReadHeaderBlock(bytes, object, layout, damage);
+    layout.hasEmptyLine = header.emptyLine < layout.end;
     // For an empty line "\r\n" at 40, bodyStart is 42. With no empty line, the body is empty and
     // lies at `end`.
-    layout.bodyStart = layout.hasEmptyLine ? LineEnd(bytes, emptyLine, layout.end) : layout.end;
+    layout.bodyStart = layout.hasEmptyLine ? LineEnd(bytes, header.emptyLine, layout.end) : layout.end;
     if (checkParser && !ParserAgrees(object, layout, bytes.size()))
-        layout.damage = kBodyElsewhere;
+        damage.Note(DamageRank::BodyElsewhere, kBodyElsewhere);
 
     // A multipart at the depth limit is stored like a leaf, and its children get no entries, so
     // Find returns null for them.
     GMimeMultipart* multipart = GMIME_IS_MULTIPART(object) && depth < kMaxMimeDepth ? GMIME_MULTIPART(object) : nullptr;
     if (!multipart) {
+        layout.damage = damage.Get();
         m_entities[object] = Entry{GObjectPtr<GMimeObject>::Share(object), layout};
         return;
     }
     const char* boundary = detail::BoundaryParameter(object);
-    const std::vector<DelimiterLine> delimiters =
-        FindDelimiterLines(bytes, layout.bodyStart, layout.end, boundary ? boundary : "");
-    std::vector<const DelimiterLine*> opening;
-    const DelimiterLine* closing = nullptr;
-    for (const DelimiterLine& d : delimiters) {
-        if (d.closing)
-            closing = &d;
-        else
-            opening.push_back(&d);
-    }
+    const PartDelimiters delimiters =
+        SplitDelimiters(FindDelimiterLines(bytes, layout.bodyStart, layout.end, boundary ? boundary : ""));
     const int children = g_mime_multipart_get_count(multipart);
-    if (const char* why = UnclearBoundaryForm(contentType))
-        layout.damage = why;
-    if (!boundary || !*boundary)
-        layout.damage = unfoldedBoundary ? unfoldedBoundary : kNoBoundary;
-    else if (std::string_view(boundary).find_first_of("\r\n") != std::string_view::npos)
-        layout.damage = kBoundaryLineBreak;
-    else if (opening.empty())
-        layout.damage = kNoDelimiters;
-    else if (static_cast<int>(opening.size()) != children)
-        layout.damage = kDisagree;
-    // The positions are mapped whenever the counts match, even when an earlier check already set
-    // damage. A multipart with no children and no opening lines is mapped too, with its preamble
-    // ending at the closing break or at `end`.
-    if (static_cast<int>(opening.size()) == children) {
-        layout.childrenMapped = true;
-        layout.preambleEnd =
-            opening.empty() ? (closing ? closing->breakStart : layout.end) : opening.front()->breakStart;
-        layout.firstDelimiter = opening.empty() ? layout.preambleEnd : opening.front()->lineStart;
-        layout.closingStart = closing ? closing->breakStart : layout.end;
-        layout.hasClosing = closing != nullptr;
-    }
+    damage.Note(DamageRank::BoundaryForm, UnclearBoundaryForm(header.contentType));
+    damage.Note(DamageRank::Delimiters, DelimiterDamage(boundary, header.unfoldedBoundary, delimiters, children));
+    layout.damage = damage.Get();
+    // The positions are mapped whenever the counts match, even when a check found damage. A
+    // multipart with no children and no opening lines is mapped too.
+    if (static_cast<int>(delimiters.opening.size()) == children)
+        MapDelimiters(delimiters, layout);
     m_entities[object] = Entry{GObjectPtr<GMimeObject>::Share(object), layout};
 
     if (!layout.childrenMapped) {
@@ -387,17 +480,8 @@
         return;
     }
     bool agrees = true;
-    for (size_t i = 0; i < opening.size(); ++i) {
-        EntityLayout child;
-        child.parent = object;
-        child.breakStart = opening[i]->breakStart;
-        child.delimiterStart = opening[i]->lineStart;
-        child.start = opening[i]->lineEnd;
-        // The last child runs up to the closing delimiter's break, or to the multipart's end when
-        // there is no closing line.
-        child.end = i + 1 < opening.size() ? opening[i + 1]->breakStart : layout.closingStart;
-        if (child.end < child.start)
-            child.end = child.start;
+    for (size_t i = 0; i < delimiters.opening.size(); ++i) {
+        const EntityLayout child = PlaceChild(delimiters, i, object, layout.closingStart);
         GMimeObject* part = g_mime_multipart_get_part(multipart, static_cast<int>(i));
         ScanEntity(bytes, part, child, depth + 1, checkParser);
         // ScanEntity always inserts an entry for `part`. Only a child whose final reason is
@@ -407,7 +491,9 @@
     }
     // The parser split the parts elsewhere: nothing here is where it seems.
     if (!agrees) {
-        layout.damage = kDisagree;
+        // No rank is higher and the later of two equals is kept, so this reason always wins.
+        damage.Note(DamageRank::Delimiters, kDisagree);
+        layout.damage = damage.Get();
         layout.childrenMapped = false;
         // The multipart's stored entry is replaced, and MarkUnknown then overwrites every entry
         // the children's scans made, recursively.
